The keypad table tests leave gaps that could hide a fault in the table functions. The three clear calls run one after another on the same data, so a later call that wipes too much goes unnoticed, and several checks look at only one of the two keypads. Pressing an unknown tag is followed by no check, releasing a key is not covered, and the trace call is compared with only one keypad's answer. The tests should show, for both keypads, what each reset or clear call wipes and what it keeps, and should close the other gaps.

The weakest part of these tests is the sequence of clear calls. The data is filled once, then ClearKeyValues, ClearKeyPressed and ClearKeySignState run in that order on the same table. The comment there promises that each call touches one field group, but the sequence can prove only part of that promise. By the time ClearKeyPressed runs, the answer value and time are already empty, and by the time ClearKeySignState runs, the pressed flag is already false as well.

A concrete fault shows the effect. Suppose ClearKeySignState also emptied sKeyValue. Under the present lines, the value of keypad 1 is empty before that call, and the only check after it is that bytState equals ksNone, so the test passes. With a fresh fill before the call, sKeyValue is "1|2" going in and must still be "1|2" coming out, so the same fault makes the test fail for both keypads.

The second weakness is that the checks cover the keypads unevenly. After ResetKeyTable(false), both sign-in states are checked, but the value, time and pressed flag are checked only on keypad 2. After ResetKeyTable(true), only the states are checked, so nothing there confirms that the answers and flags go too. The clear sequence looks only at keypad 1. A loop that stops one keypad short would get through the clear checks.

All five calls have the same shape: fill, call, then compare three field groups on two keypads. I therefore describe them as rows of a table, with a name, a function pointer and one boolean for each field group, and I run one common body over the rows. A local struct array walked by a range loop fits a test of this kind, and each row reads as a statement of what the call does. The ResetKeyTable rows use captureless lambdas because that function takes an argument, while the three clear functions can be named directly.

The alternative is to keep the sequence and simply put fill() and more expectations between the calls. That would work, but it needs about six expectations for each of the five calls, and it is easy to forget one of them, which is how the present gaps can arise. With the table, a check added to the body applies to every row at once. The cost is that a failing line number no longer identifies the call, so a SCOPED_TRACE gives the call name and the keypad position.

None of the present expectations may be lost in the rewrite. The row for ResetKeyTable(false) still requires ksSigned on keypad 1 and ksPressedUnsigned on keypad 2, and the row for ResetKeyTable(true) requires ksNone on both. The clear rows include what the sequence checks today on keypad 1 and extend it to keypad 2. I also compare the key tags and giKeyCount in every row, because a reset that dropped a keypad's tag would break the lookup by tag.

One field stays out of this table on purpose, namely bNewList. The header says that ResetKeyTable empties answers, times and pressed flags, and the sign-in states on request, but it does not say what happens to bNewList. A test that fixed either result would turn a guess into a requirement. The scan trace is a different matter, because the header says outright that it writes nothing, so there bNewList can be compared like any other field.

The unknown tag needs attention as well. The call SetKeyPressed("nobody", true) carries the remark that there is no change and no crash, but no expectation follows it, so only a crash would be noticed. I take a copy of gtKey beforehand and compare keypads 1 to 4 with it afterwards. At that point keypad 1 is pressed and keypads 2, 3 and 4 are not, so a wrong press would show on one of those three, and a wrong release would show on keypad 1. For that reason I try both true and false, and I compare after each call, since a press followed by a release on the same wrong keypad would otherwise cancel out.

Releasing a known tag is the other half of SetKeyPressed, and the calls here only press. The tag "12" stands at positions 1 and 3, and the present check shows that a press reaches only position 1. For the release, I set the flag of keypad 3 directly, because a lookup by tag stops at keypad 1, and then release "12". Keypad 1 must end up released and keypad 3 must stay pressed.

The comparison with an earlier copy is needed in two tests, so it becomes a small helper next to the tag-list helper. It compares the six fields one by one, because KeyType declares no equality operator and because a separate expectation names the field that differs. It takes the expected count as an argument and asserts it first, so a wrong giKeyCount stops the comparison before the loop. Position 0 is left out, since the header says that it is never used.

In the scan test, the present lines compare giKeyCount, the value of keypad 1 and gScanPar.value after ScanKeyTrace. A trace that changed keypad 2 or gScanPar.keyCount would pass. I give keypad 2 a pressed flag, a sign-in state and a set bNewList, so that clearing any of them would be visible, and I compare the whole table with a copy taken just before the trace. I also check that keyCount is still 0, the number stored by the preceding SetScanPar(0, -1).

The last gap is what follows an empty list. After IniKeyTable({}) only the count is checked, so I add that "12" is then found at 0. After that I build a list with the single tag "7". It must be found at position 1, although it stood at position 4 in the first list, and "12" must still give 0, which shows that a rebuild brings back no old tag. All of these expectations follow from the header and from the comments already in the tests, so I expect them to hold without any change to the table functions.

@@ -24,6 +24,21 @@
     return l;
 }
 
+// Checks that all fields of keypads 1 to count still equal an earlier copy of gtKey.
+void ExpectTableUnchanged(const std::vector<KeyType>& before, int count)
+{
+    ASSERT_EQ(giKeyCount, count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gtKey[i].sKeyTag, before[i].sKeyTag);
+        EXPECT_EQ(gtKey[i].sKeyValue, before[i].sKeyValue);
+        EXPECT_EQ(gtKey[i].sKeyTime, before[i].sKeyTime);
+        EXPECT_EQ(gtKey[i].bPressed, before[i].bPressed);
+        EXPECT_EQ(gtKey[i].bytState, before[i].bytState);
+        EXPECT_EQ(gtKey[i].bNewList, before[i].bNewList);
+    }
+}
+
 TEST(KeyTable, BuildsFromTagsAndFindsTheFirstExactMatch)
 {
     IniKeyTable(Tags({"12", "SN-0A7F", "12", "7"}));
@@ -39,7 +54,18 @@
     SetKeyPressed("12", true);
     EXPECT_TRUE(gtKey[1].bPressed);
     EXPECT_FALSE(gtKey[3].bPressed) << "a repeated key tag reaches only its first keypad";
-    SetKeyPressed("nobody", true); // no change, no crash
+    // An unknown tag changes no keypad, neither with a press nor with a release.
+    const auto before = gtKey;
+    SetKeyPressed("nobody", true);
+    ExpectTableUnchanged(before, 4);
+    SetKeyPressed("nobody", false);
+    ExpectTableUnchanged(before, 4);
+
+    // A release, too, reaches only the first keypad with the tag.
+    gtKey[3].bPressed = true;
+    SetKeyPressed("12", false);
+    EXPECT_FALSE(gtKey[1].bPressed);
+    EXPECT_TRUE(gtKey[3].bPressed);
 
     // A list holding only the empty slot and a wholly empty list both leave zero keypads.
     IniKeyTable(Tags({}));
@@ -47,6 +73,13 @@
     EXPECT_EQ(FindKeyIndex("12"), 0);
     IniKeyTable({});
     EXPECT_EQ(giKeyCount, 0);
+    EXPECT_EQ(FindKeyIndex("12"), 0);
+
+    // A later list starts at position 1 again and brings back no tag of an earlier one.
+    IniKeyTable(Tags({"7"}));
+    EXPECT_EQ(giKeyCount, 1);
+    EXPECT_EQ(FindKeyIndex("7"), 1);
+    EXPECT_EQ(FindKeyIndex("12"), 0);
 }
 
 TEST(KeyTable, ResetsKeepOrClearSignInStates)
@@ -60,34 +93,45 @@
             gtKey[i].bytState = i == 1 ? ksSigned : ksPressedUnsigned;
         }
     };
-    fill();
-    // false clears value, time and pressed but keeps each sign-in state; true also sets every
-    // state to ksNone.
-    ResetKeyTable(false);
-    EXPECT_EQ(gtKey[1].bytState, ksSigned);
-    EXPECT_EQ(gtKey[2].bytState, ksPressedUnsigned);
-    EXPECT_TRUE(gtKey[2].sKeyValue.isEmpty() && gtKey[2].sKeyTime.isEmpty() && !gtKey[2].bPressed);
-    fill();
-    ResetKeyTable(true);
-    EXPECT_EQ(gtKey[1].bytState, ksNone);
-    EXPECT_EQ(gtKey[2].bytState, ksNone);
-
-    fill();
-    // Each clear call touches one field group: values and times, then pressed, then sign-in state.
-    ClearKeyValues();
-    EXPECT_TRUE(gtKey[1].sKeyValue.isEmpty() && gtKey[1].sKeyTime.isEmpty());
-    EXPECT_TRUE(gtKey[1].bPressed);
-    ClearKeyPressed();
-    EXPECT_FALSE(gtKey[1].bPressed);
-    EXPECT_EQ(gtKey[1].bytState, ksSigned);
-    ClearKeySignState();
-    EXPECT_EQ(gtKey[1].bytState, ksNone);
+    // Each row tells which field groups a call clears: value and time, pressed, sign-in state.
+    // Both keypads must keep the other groups as filled, and their tags in any case.
+    struct {
+        const char* name;
+        void (*call)();
+        bool clearsValues;
+        bool clearsPressed;
+        bool clearsState;
+    } const cases[] = {
+        {"ResetKeyTable(false)", [] { ResetKeyTable(false); }, true, true, false},
+        {"ResetKeyTable(true)", [] { ResetKeyTable(true); }, true, true, true},
+        {"ClearKeyValues", ClearKeyValues, true, false, false},
+        {"ClearKeyPressed", ClearKeyPressed, false, true, false},
+        {"ClearKeySignState", ClearKeySignState, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each call, so that no call hides what a later one clears.
+        fill();
+        c.call();
+        ASSERT_EQ(giKeyCount, 2) << c.name;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", keypad " << i);
+            const KeySignState filledState = i == 1 ? ksSigned : ksPressedUnsigned;
+            EXPECT_EQ(gtKey[i].sKeyTag, QString::number(i));
+            EXPECT_EQ(gtKey[i].sKeyValue, c.clearsValues ? QString() : QString("1|2"));
+            EXPECT_EQ(gtKey[i].sKeyTime, c.clearsValues ? QString() : QString("2026-01-01  08:00:00"));
+            EXPECT_EQ(gtKey[i].bPressed, !c.clearsPressed);
+            EXPECT_EQ(gtKey[i].bytState, c.clearsState ? ksNone : filledState);
+        }
+    }
 }
 
 TEST(KeyTable, ScanParametersAreKeptAndTheTraceWritesNothing)
 {
     IniKeyTable(Tags({"1", "2"}));
     gtKey[1].sKeyValue = "1";
+    gtKey[2].bPressed = true;
+    gtKey[2].bytState = ksSigned;
+    gtKey[2].bNewList = true;
     SetScanPar(300, 7);
     EXPECT_EQ(gScanPar.keyCount, 300);
     EXPECT_EQ(gScanPar.value, 7);
@@ -96,7 +140,10 @@
     SetScanPar(0, -1);
     EXPECT_EQ(gScanPar.keyCount, 0);
     EXPECT_EQ(gScanPar.value, -1);
+    const auto before = gtKey;
     ScanKeyTrace(QStringLiteral("1,2=3"));
+    ExpectTableUnchanged(before, 2);
+    EXPECT_EQ(gScanPar.keyCount, 0);
     EXPECT_EQ(giKeyCount, 2);
     EXPECT_EQ(gtKey[1].sKeyValue, "1");
     EXPECT_EQ(gScanPar.value, -1);
